The 128-bit integer tests in the extended-real test file exercise only its product and its division directly. Its shifts, sums, differences and comparisons are reached only through rounded results of the software extended real, so a fault there shows up far from its cause, and the edges that rounding does not need may go untested. Please test those operations and the bit length directly at the boundary between the two halves and at the ends of the range, and check the expectations against MPFR as the other rows are. The product and the division should also cover the larger middle-column carry and a nearly normalised divisor.

The section on the 128-bit integer opens with a comment that explains its own scope. It says that the shifts, sums and comparisons of `Uint128` are held by the rows above, meaning the rows for `SoftExtended`, and that the rows here take the product and the division to their edges. The direct tests follow that plan: `Uint128Product`, `Uint128Division`, and a random test of divisions and products.

I find that division of labour weak for two reasons. The first is diagnosis. If `operator+` dropped its carry, the failure would appear as a wrong significand in some product or sum of `SoftExtended`, and whoever read it would have to work back through the rounding to reach the integer.

The second reason is reach. `SoftExtended` uses only the shift counts and operand sizes that its own algorithms need. The same comment already says that the dividends are shifted by 63 or 64. The contract in `Uint128.h` is wider: shifts by 0 to 127, addition and subtraction modulo 2^128, an ordering of all values, and a bit length from 0 to 128. Whether the rows above ever wrap a sum past 2^128 or shift by 127 would have to be checked in the implementation, and a test of the integer should not depend on the answer.

The shifts are where an edge is most easily lost. Both operators branch at zero and at 64, because a 64-bit half must not be shifted by 64. The counts worth fixing are therefore 0, 1, 63, 64, 65 and 127. I use one value for all of them, 0x8123456789ABCDEF in the high half and 0xFEDCBA9876543211 in the low half. Its first and last bits are both set, so a bit lost at either end is visible.

Take that value at a count of 63. The left shift must give 0xFF6E5D4C3B2A1908 and 0x8000000000000000, and the right shift must give 1 and 0x02468ACF13579BDF. At a count of 64 the left shift gives the old low half followed by zero, and the right shift gives zero followed by the old high half. Today no row in this section states any of these values; with the new rows each one is compared by itself, and a failure names the count.

For sums, the interesting inputs are low halves that just carry and low halves that just do not. All ones plus 1 must give {1, 0}, while 0x8000000000000000 plus 0x7FFFFFFFFFFFFFFF must leave the high half without a carry. Since arithmetic is modulo 2^128, a + b = sum also means that taking either operand from the sum returns the other, even after a wrap. Each row can therefore check the borrow with no extra columns. One row has equal low halves in the subtraction, because that is where a `<=` in place of `<` would borrow wrongly.

The ordering needs only a few pairs. The high half must win against a larger low half, the low half must decide when the high halves are equal, and a top bit must not be read as a sign in either half. The bit length needs zero, the two sides of the boundary at 64 and 65 bits, and the top. These belong in rows of their own, because a failure should name the operation that broke.

The existing suites have gaps of their own. `AllOnesSquared` makes the middle column of the product sum to exactly 2^32, so the carry into the high half is 1. That column can reach almost 3·2^32, so a carry of 2 is possible. With both factors equal to 2^33 - 1 the column sums to 0x2FFFFFFFC, and the product is {3, 0xFFFFFFFC00000001}: one unit of the 3 comes from the high halves and two come from the carry. Code that kept only one bit of carry would pass `AllOnesSquared` and fail here.

In the division, the rows with a clear top bit shift the divisor by 63, 62 and 31. A shift by one is the other extreme. The divisor 2^63 - 1 with the dividend {0x7FFFFFFFFFFFFFFE, all ones} gives a quotient of all ones and a remainder of 0x7FFFFFFFFFFFFFFE, the largest of each for that divisor. I also want a quotient of zero, and an exact division with remainder zero at the largest divisor. The latter is `AllOnesSquared` run backwards.

Once the sum has its own tests, the division test can also check its defining identity: quotient times divisor plus remainder equals the dividend. This costs one line and holds in builds without MPFR, where so far only the row's own numbers stand as a reference. It does not replace the comparisons with the row's quotient and remainder, which stay.

MPFR should check the new rows as it checks the others, because a hand-computed hexadecimal constant is easy to get wrong. `WideOf` accepts only integers from 0 to 2^128 - 1, while a sum can exceed that range, a difference can be negative, and a left shift can need 255 bits. A small reduction modulo 2^128 is needed before it. Subtracting the floor of the quotient by 2^128, times 2^128, handles both signs, and 256 bits of precision keep every step exact.

I considered checking against the compiler's own 128-bit type instead. The header rules that type out for the class because 32-bit targets lack it, so such a check would disappear on the very targets where the class matters most. MPFR is already the independent reference here, and using it keeps one method for the whole section.

Beside the rows I want a random test that uses the same helpers. It steps the shift count through 0 to 127 with the case index, so no count depends on chance. The second operand often copies a half from the first, since two independent 64-bit halves would almost never be equal and the comparison of the low halves would rarely decide. The number of cases goes through `ScaledForEmulation`, like the neighbouring test, so that emulated runs stay short.

The comments have to follow. The section comment must stop saying that the rows above hold the shifts, sums and comparisons, and must say why they are tested here. The summary at the top of the file should say that every operation of the integer is covered. All the expected values follow from the definitions in `Uint128.h`, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The extended real: SoftExtended, the integer form every target but x86-64 computes with, against
 // MPFR at 64 bits of precision, and on x86-64 also against the x87 unit (X87Extended), on
 // constructed operands whose results sit on or beside a rounding tie and on many random ones; and
-// beneath it the 128-bit integer it computes with (Uint128), at that integer's own edges.
+// beneath it the 128-bit integer it computes with (Uint128), every operation at that integer's own
+// edges.
 // Every row's expected result is checked against MPFR as well, so a wrong row fails too.
 
 #include "Emulation.h"
@@ -448,11 +449,12 @@
 // ---- The 128-bit integer ----------------------------------------------------------------------
 
 // SoftExtended's operations reach Uint128 with normalised significands only: factors and divisors
-// whose top bit is set, dividends shifted by 63 or 64. Its shifts, sums and comparisons are held
-// by the rows above; its product's carries and its division's corrections only by the random
-// operands, by chance; and a divisor whose top bit is clear, which the division shifts first,
-// never. The rows here take the product and the division to those edges. MPFR checks them with
-// 256 bits of precision, where every integer here is exact.
+// whose top bit is set, dividends shifted by 63 or 64. Its shifts, sums and comparisons show in the
+// rows above only through a rounded result, at the counts and sizes the rounding needs; its
+// product's carries and its division's corrections only by the random operands, by chance; and a
+// divisor whose top bit is clear, which the division shifts first, never. The rows here take every
+// operation by itself to its edges: where the halves meet, and at the ends of the range. MPFR
+// checks them with 256 bits of precision, where every integer here is exact.
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
@@ -467,6 +469,17 @@
     mpfr_set_uj(low.get(), value.Low(), MPFR_RNDN);
     mpfr_add(number.get(), number.get(), low.get(), MPFR_RNDN);
     return number;
+}
+
+// Reduces an integer of either sign modulo 2^128, to 0 to 2^128 - 1.
+MpfrNumber& Wrap(MpfrNumber& integer)
+{
+    MpfrNumber multiple(kWideBits);
+    mpfr_div_2ui(multiple.get(), integer.get(), 128, MPFR_RNDN);
+    mpfr_floor(multiple.get(), multiple.get());
+    mpfr_mul_2ui(multiple.get(), multiple.get(), 128, MPFR_RNDN);
+    mpfr_sub(integer.get(), integer.get(), multiple.get(), MPFR_RNDN);
+    return integer;
 }
 
 // An integer from 0 to 2^128 - 1, in its two halves.
@@ -489,6 +502,61 @@
     mpfr_set_uj(y.get(), b, MPFR_RNDN);
     mpfr_mul(x.get(), x.get(), y.get(), MPFR_RNDN);
     return WideOf(x);
+}
+
+Uint128 SumByMpfr(const Uint128& a, const Uint128& b)
+{
+    MpfrNumber x(kWideBits);
+    MpfrNumber y(kWideBits);
+    SetWide(x, a);
+    SetWide(y, b);
+    mpfr_add(x.get(), x.get(), y.get(), MPFR_RNDN);
+    return WideOf(Wrap(x));
+}
+
+Uint128 DifferenceByMpfr(const Uint128& a, const Uint128& b)
+{
+    MpfrNumber x(kWideBits);
+    MpfrNumber y(kWideBits);
+    SetWide(x, a);
+    SetWide(y, b);
+    mpfr_sub(x.get(), x.get(), y.get(), MPFR_RNDN);
+    return WideOf(Wrap(x));
+}
+
+Uint128 LeftShiftByMpfr(const Uint128& value, int count)
+{
+    MpfrNumber x(kWideBits);
+    SetWide(x, value);
+    mpfr_mul_2si(x.get(), x.get(), count, MPFR_RNDN);
+    return WideOf(Wrap(x));
+}
+
+Uint128 RightShiftByMpfr(const Uint128& value, int count)
+{
+    MpfrNumber x(kWideBits);
+    SetWide(x, value);
+    mpfr_div_2si(x.get(), x.get(), count, MPFR_RNDN);
+    mpfr_floor(x.get(), x.get());
+    return WideOf(x);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int OrderByMpfr(const Uint128& a, const Uint128& b)
+{
+    MpfrNumber x(kWideBits);
+    MpfrNumber y(kWideBits);
+    SetWide(x, a);
+    SetWide(y, b);
+    return mpfr_cmp(x.get(), y.get());
+}
+
+// MPFR's exponent of a positive integer, taken as f × 2^exponent with 1/2 <= f < 1.
+int BitLengthByMpfr(const Uint128& value)
+{
+    MpfrNumber x(kWideBits);
+    SetWide(x, value);
+    return mpfr_zero_p(x.get()) != 0 ? 0 : static_cast<int>(mpfr_get_exp(x.get()));
 }
 
 Uint128::Division DivisionByMpfr(const Uint128& dividend, std::uint64_t divisor)
@@ -507,6 +575,43 @@
 }
 #endif
 
+// a + b = sum modulo 2^128, so that taking either operand off the sum gives back the other.
+struct SumRow {
+    const char* name;
+    Uint128 a;
+    Uint128 b;
+    Uint128 sum;
+};
+void PrintTo(const SumRow& row, std::ostream* os) { *os << row.name; }
+
+class Uint128Sum : public testing::TestWithParam<SumRow> {};
+
+TEST_P(Uint128Sum, CarriesAndBorrowsBetweenTheHalves)
+{
+    const SumRow& row = GetParam();
+#if MONTECARLO_WITH_MPFR
+    EXPECT_EQ(SumByMpfr(row.a, row.b), row.sum) << "the row's expectation, by MPFR";
+    EXPECT_EQ(DifferenceByMpfr(row.sum, row.b), row.a) << "the row's difference, by MPFR";
+#endif
+    EXPECT_EQ(row.a + row.b, row.sum);
+    EXPECT_EQ(row.b + row.a, row.sum) << "terms swapped";
+    EXPECT_EQ(row.sum - row.b, row.a);
+    EXPECT_EQ(row.sum - row.a, row.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Uint128Sum, testing::Values(
+    SumRow{"HalvesApart", {1, 2}, {3, 4}, {4, 6}},
+    // Low halves that sum to 2^64 - 1, the last sum without a carry, and to 2^64, the first with one.
+    SumRow{"LowHalvesJustFit", {1, 0x8000000000000000}, {2, 0x7FFFFFFFFFFFFFFF}, {3, kAllOnes}},
+    SumRow{"LowHalvesJustCarry", {0, kAllOnes}, {0, 1}, {1, 0}},
+    SumRow{"LargestLowHalves", {0, kAllOnes}, {0, kAllOnes}, {1, 0xFFFFFFFFFFFFFFFE}},
+    // Taking {7, 9} off again meets equal low halves: no borrow.
+    SumRow{"EqualLowHalvesDoNotBorrow", {5, 0}, {7, 9}, {12, 9}},
+    // Beyond 2^128 - 1 the sum starts again at 0; the difference borrows back through both halves.
+    SumRow{"WrapsToZero", {kAllOnes, kAllOnes}, {0, 1}, {0, 0}},
+    SumRow{"HighHalvesWrap", {0x8000000000000000, 5}, {0x8000000000000000, 6}, {0, 11}}),
+    [](const testing::TestParamInfo<SumRow>& row) { return std::string(row.param.name); });
+
 struct ProductRow {
     const char* name;
     std::uint64_t a;
@@ -531,9 +636,47 @@
     // (2^64 - 1)² = 2^128 - 2^65 + 1: the middle column sums to exactly 2^32, whose carry is the
     // high half's last 1.
     ProductRow{"AllOnesSquared", kAllOnes, kAllOnes, {0xFFFFFFFFFFFFFFFE, 1}},
+    // (2^33 - 1)² = 2^66 - 2^34 + 1: the middle column sums to 3·2^32 - 4, a carry of 2.
+    ProductRow{"MiddleColumnCarriesTwo", 0x1FFFFFFFF, 0x1FFFFFFFF, {3, 0xFFFFFFFC00000001}},
+    ProductRow{"ByZero", kAllOnes, 0, {0, 0}},
+    ProductRow{"ByOne", kAllOnes, 1, {0, kAllOnes}},
     // (2^32 - 1)² × 2^32 = 2^96 - 2^65 + 2^32: one cross product alone, split across the halves.
     ProductRow{"CrossProductAcrossTheHalves", 0xFFFFFFFF00000000, 0x00000000FFFFFFFF, {0xFFFFFFFE, 0x100000000}}),
     [](const testing::TestParamInfo<ProductRow>& row) { return std::string(row.param.name); });
+
+struct ShiftRow {
+    const char* name;
+    int count;
+    Uint128 left;
+    Uint128 right;
+};
+void PrintTo(const ShiftRow& row, std::ostream* os) { *os << row.name; }
+
+// The number every row shifts: its first and last bits are set, so that one lost at either end shows.
+constexpr Uint128 kShifted{0x8123456789ABCDEF, 0xFEDCBA9876543211};
+
+class Uint128Shift : public testing::TestWithParam<ShiftRow> {};
+
+TEST_P(Uint128Shift, MovesBitsAcrossTheHalves)
+{
+    const ShiftRow& row = GetParam();
+#if MONTECARLO_WITH_MPFR
+    EXPECT_EQ(LeftShiftByMpfr(kShifted, row.count), row.left) << "the row's left shift, by MPFR";
+    EXPECT_EQ(RightShiftByMpfr(kShifted, row.count), row.right) << "the row's right shift, by MPFR";
+#endif
+    EXPECT_EQ(kShifted << row.count, row.left);
+    EXPECT_EQ(kShifted >> row.count, row.right);
+}
+
+// Both sides of every count at which the halves' part in the result changes.
+INSTANTIATE_TEST_SUITE_P(Rows, Uint128Shift, testing::Values(
+    ShiftRow{"ByZero", 0, kShifted, kShifted},
+    ShiftRow{"ByOne", 1, {0x02468ACF13579BDF, 0xFDB97530ECA86422}, {0x4091A2B3C4D5E6F7, 0xFF6E5D4C3B2A1908}},
+    ShiftRow{"BySixtyThree", 63, {0xFF6E5D4C3B2A1908, 0x8000000000000000}, {1, 0x02468ACF13579BDF}},
+    ShiftRow{"BySixtyFour", 64, {0xFEDCBA9876543211, 0}, {0, 0x8123456789ABCDEF}},
+    ShiftRow{"BySixtyFive", 65, {0xFDB97530ECA86422, 0}, {0, 0x4091A2B3C4D5E6F7}},
+    ShiftRow{"ByTheLargestCount", 127, {0x8000000000000000, 0}, {0, 1}}),
+    [](const testing::TestParamInfo<ShiftRow>& row) { return std::string(row.param.name); });
 
 struct DivisionRow {
     const char* name;
@@ -557,6 +700,8 @@
     const Uint128::Division division = row.dividend.DividedBy(row.divisor);
     EXPECT_EQ(division.Quotient, row.quotient);
     EXPECT_EQ(division.Remainder, row.remainder);
+    EXPECT_EQ(Uint128::Product(division.Quotient, row.divisor) + Uint128(division.Remainder), row.dividend)
+        << "quotient × divisor + remainder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Uint128Division, testing::Values(
@@ -570,12 +715,79 @@
                 0x1FFFFFFFE},
     // A divisor of one bit is shifted by 63, the dividend with it, across the halves.
     DivisionRow{"DivisorOne", {0, 0xFEDCBA9876543210}, 1, 0xFEDCBA9876543210, 0},
+    // 2^127 - 2^64 - 1 = (2^64 - 1)·(2^63 - 1) + 2^63 - 2: the least shift, by 1, with the largest
+    // quotient and remainder of that divisor.
+    DivisionRow{"DivisorShiftedByOne", {0x7FFFFFFFFFFFFFFE, kAllOnes}, 0x7FFFFFFFFFFFFFFF, kAllOnes,
+                0x7FFFFFFFFFFFFFFE},
+    // (2^64 - 1)² ÷ (2^64 - 1): the largest quotient again, nothing left over.
+    DivisionRow{"LargestDivisorExact", {0xFFFFFFFFFFFFFFFE, 1}, kAllOnes, kAllOnes, 0},
+    DivisionRow{"DividendBelowTheDivisor", {0, 6}, 7, 0, 6},
     // 3·2^64 - 1 = 3·(2^64 - 1) + 2: shifted by 62, the low half's top bits move up.
     DivisionRow{"DivisorThree", {2, kAllOnes}, 3, kAllOnes, 2},
     // 2^32: shifted to 2^63, whose low digit is zero.
     DivisionRow{"DivisorTwoToThe32", {0xFFFFFFFF, 0x123456789ABCDEF0}, std::uint64_t{1} << 32, 0xFFFFFFFF12345678,
                 0x9ABCDEF0}),
     [](const testing::TestParamInfo<DivisionRow>& row) { return std::string(row.param.name); });
+
+struct OrderRow {
+    const char* name;
+    Uint128 smaller;
+    Uint128 larger;
+};
+void PrintTo(const OrderRow& row, std::ostream* os) { *os << row.name; }
+
+class Uint128Order : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(Uint128Order, IsTheOrderOfTheNumbers)
+{
+    const OrderRow& row = GetParam();
+#if MONTECARLO_WITH_MPFR
+    EXPECT_LT(OrderByMpfr(row.smaller, row.larger), 0) << "the row's expectation, by MPFR";
+#endif
+    EXPECT_LT(row.smaller, row.larger);
+    EXPECT_GT(row.larger, row.smaller);
+    EXPECT_NE(row.smaller, row.larger);
+    EXPECT_FALSE(row.larger <= row.smaller);
+    const Uint128 same = row.larger;
+    EXPECT_EQ(same, row.larger);
+    EXPECT_LE(same, row.larger);
+    EXPECT_FALSE(same < row.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Uint128Order, testing::Values(
+    OrderRow{"ZeroAndOne", {0, 0}, {0, 1}},
+    OrderRow{"LowHalfDecides", {1, 2}, {1, 3}},
+    OrderRow{"HighHalfDecidesAgainstTheLow", {1, kAllOnes}, {2, 0}},
+    // The top bit of either half is a bit of the number, not a sign.
+    OrderRow{"TopBitOfTheLowHalf", {0, 0x7FFFFFFFFFFFFFFF}, {0, 0x8000000000000000}},
+    OrderRow{"TopBitOfTheHighHalf", {0x7FFFFFFFFFFFFFFF, kAllOnes}, {0x8000000000000000, 0}}),
+    [](const testing::TestParamInfo<OrderRow>& row) { return std::string(row.param.name); });
+
+struct BitLengthRow {
+    const char* name;
+    Uint128 value;
+    int expected;
+};
+void PrintTo(const BitLengthRow& row, std::ostream* os) { *os << row.name; }
+
+class Uint128BitLength : public testing::TestWithParam<BitLengthRow> {};
+
+TEST_P(Uint128BitLength, CountsSignificantBits)
+{
+    const BitLengthRow& row = GetParam();
+#if MONTECARLO_WITH_MPFR
+    EXPECT_EQ(BitLengthByMpfr(row.value), row.expected) << "the row's expectation, by MPFR";
+#endif
+    EXPECT_EQ(row.value.BitLength(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Uint128BitLength, testing::Values(
+    BitLengthRow{"Zero", {0, 0}, 0},
+    BitLengthRow{"One", {0, 1}, 1},
+    BitLengthRow{"LowHalfFull", {0, kAllOnes}, 64},
+    BitLengthRow{"HighHalfBegins", {1, 0}, 65},
+    BitLengthRow{"TopBitAlone", {0x8000000000000000, 0}, 128}),
+    [](const testing::TestParamInfo<BitLengthRow>& row) { return std::string(row.param.name); });
 
 #if MONTECARLO_WITH_MPFR
 // Divisions and products of every size against MPFR: divisors of 1 to 64 bits, many of them with
@@ -608,6 +820,31 @@
         const Uint128::Division byMpfr = DivisionByMpfr(dividend, divisor);
         ASSERT_EQ(division.Quotient, byMpfr.Quotient) << std::hex << high << ":" << dividend.Low() << " ÷ " << divisor;
         ASSERT_EQ(division.Remainder, byMpfr.Remainder) << std::hex << high << ":" << dividend.Low() << " ÷ " << divisor;
+    }
+}
+
+// The other operations against MPFR: shifts by each count in turn, and pairs of numbers of which
+// the second often shares a half with the first, so that the other half decides their order.
+TEST(Uint128Random, ShiftsSumsAndComparisonsAgreeWithMpfr)
+{
+    std::mt19937_64 engine(127);
+    const int cases = ScaledForEmulation(100'000);
+    for (int i = 0; i < cases; ++i) {
+        const std::uint64_t aHigh = engine() % 4 == 0 ? 0 : engine() >> (engine() % 64);
+        const std::uint64_t aLow = engine() >> (engine() % 64);
+        const std::uint64_t bHigh = engine() % 4 == 0 ? aHigh : engine() >> (engine() % 64);
+        const std::uint64_t bLow = engine() % 4 == 0 ? aLow : engine();
+        const Uint128 a{aHigh, aLow};
+        const Uint128 b{bHigh, bLow};
+        const int count = i % 128;
+        ASSERT_EQ(a << count, LeftShiftByMpfr(a, count)) << "left by " << count << ", case " << i;
+        ASSERT_EQ(a >> count, RightShiftByMpfr(a, count)) << "right by " << count << ", case " << i;
+        ASSERT_EQ(a + b, SumByMpfr(a, b)) << "sum " << i;
+        ASSERT_EQ(a - b, DifferenceByMpfr(a, b)) << "difference " << i;
+        const int order = OrderByMpfr(a, b);
+        ASSERT_EQ(a < b, order < 0) << "comparison " << i;
+        ASSERT_EQ(a == b, order == 0) << "equality " << i;
+        ASSERT_EQ(a.BitLength(), BitLengthByMpfr(a)) << "bit length " << i;
     }
 }
 #endif
